The shell test that counts chat list fetches can pass when there is one fetch too many. It waits until the count equals a number, so a count that is still rising satisfies it, and a needless fetch for a chat's own profile can go unnoticed. A failed check also leaves the repository and the database unclosed. I want the counts to be exact once requests have settled, and cleanup to happen after a failure too. Please also cover moving between pages without a chat, which should fetch nothing until a chat is opened.

The refresh test drives the shell through four navigations: chat c1, the profile of c1, chat c2 and then the home page. After three of them it waits with `QTest::qWaitFor` until `fetches()` equals 1, 2 and 3. The rule it means to protect has two halves: a different chat fetches the chat list again, and the same chat does not. Only the first half is really checked.

The cause is the form of the wait. `qWaitFor` returns as soon as its predicate is true, and the predicate is an equality on a number that only grows. Reaching the expected value is enough, whatever happens a moment later. The comment beside the profile step says that an unwanted request would show up in the later counts, but nothing in the test makes sure of that.

A concrete case shows it. Suppose the shell wrongly fetches for the profile of c1. The first wait ends at 1, the profile causes request 2 and c2 causes request 3. The wait for 2 can end on the profile's request, before the one for c2 has arrived. Going home then causes request 4, and the wait for 3 can end while that one is still on its way. The test passes with four fetches where three are right.

It does not pass reliably, either. If two requests arrive between two looks at the predicate, the count jumps over the awaited number, and the test fails after 5000 ms with nothing but a false condition to show. So the same fault could pass on one run and fail on another, which is a poor property for a regression test.

I therefore want a helper that waits for at least the expected number, lets events run on for a short while and then returns the count it finds. The comparison moves to `ASSERT_EQ`. In the faulty case above, the check straight after the profile gets 2 where it expects 1. It fails at the step that caused the problem and prints both numbers.

The wait has to use "at least" and not equality. With equality, a count that has already gone past the target would cost the full 5000 ms before the helper gave its answer. With "at least", the helper moves on as soon as the target is met or passed, and the exact comparison afterwards decides. If the request never comes, the helper returns a number that is too small, so a timeout still fails the test.

The quiet period is 100 ms. It cannot prove that no request will ever come, since a very slow machine could deliver one later. It cannot make a correct shell fail, though, because a longer wait only gives surplus requests time to arrive. The server runs on the same machine, so I expect 100 ms to be ample. The cost is about 0.4 seconds for each test that makes four such checks.

The second weakness is the cleanup. A failing `ASSERT_TRUE` returns from the test body at once. The lines that detach the container from the window, close the repository and close the database stand after the last check, so a failure skips all of them. The window and the router still go at the end of their scope, but the repository and the database are never closed in the orderly way the test intends.

A fixture solves this, because googletest runs `TearDown` after a fatal failure in the test body as well. It also lets a second case use the same server, repository and window without repeating that setup. I considered a scope guard inside the single test, but every further case would then need its own copy of about thirty lines of preparation.

The order of the cleanup has to stay what it is today. The container is detached first, then the window goes, then the router, and after that the repository is closed before the database it works on. I hold the window and the router in `std::unique_ptr` members so that `TearDown` can end them at exactly that point. The members are declared so that the window and the router would also be destroyed before the container, the repository and the database.

With the fixture in place, the original sequence stays and gains a check after the profile. The expected counts are then 1 for chat c1, still 1 for its profile, 2 for chat c2 and 3 for the home page. The last step remains important: leaving a chat for no chat is a change of selection too, and it should keep causing a fetch.

The new case looks at the opposite situation, where no chat is selected before or after a navigation. It starts at "/home", goes to "/home/find" and comes back. `chatIdOf` gives none for a location without a chat segment, and the shell's contract is that a different chat refreshes the list. None followed by none is no difference, so the count should stay at 0 throughout.

A test that only expects zero would also pass with a shell that never fetches, for instance because it did not find its container. So the case ends by opening c1 and expecting exactly 1. That shows that the shell was able to fetch during the earlier steps. The routes need a find page for this, and I give them a simple named page like the ones for the chat and the person.

One smaller thing follows. The refresh test stands under a heading about following the socket, although what it checks is the location. Now that it becomes a group of its own, I give it a fitting heading and put the socket heading in front of `profileReads`, where the group on refused messages begins. No production code changes, and the helper does not depend on how the repository makes its request, only on what the server receives.

@@ -276,65 +276,99 @@
 }  // namespace
 }  // namespace mirelvoss
 
-// ---- following the socket ----
+// ---- fetching the chat list again ----
 
 namespace mirelvoss {
 namespace {
 
-// Another chat in the location fetches the chat list again; the same chat does not.
-TEST(ChatsShellRefresh, ADifferentChatFetchesTheChatList) {
-  test::HttpTestServer server;
-  server.on("/api/chats",
-            {200, {{"content-type", "application/json"}}, QByteArrayLiteral(R"({"chats":[]})")});
-  QTemporaryDir cache;
-  auto database = AppDatabase::app(cache.path());
-  auto chats = std::make_shared<ChatsRepo>(
-      Api::create(server.base(), SessionStore::create(std::make_shared<test::MemorySecretStore>()),
-                  std::make_shared<QNetworkAccessManager>()),
-      database, SharedFuture<void>::ready(), nullptr);
-  ProviderContainer container;
-  container.overrideWithValue(chatsRepoProvider, chats);
-  // Counts only requests for the chat list, so other traffic to the server does not disturb the
-  // numbers.
-  auto fetches = [&server] {
-    return std::count_if(server.requests.begin(), server.requests.end(),
-                         [](const test::TestRequest& r) { return r.path == "/api/chats"; });
-  };
-  {
-    // This block ends the router and the window before the repository and the database are closed
-    // below.
+// The shell with a real chats repository, whose requests arrive at a test server.
+class ChatsShellRefresh : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    server_.on("/api/chats",
+               {200, {{"content-type", "application/json"}}, QByteArrayLiteral(R"({"chats":[]})")});
+    database_ = AppDatabase::app(cache_.path());
+    chats_ = std::make_shared<ChatsRepo>(
+        Api::create(server_.base(),
+                    SessionStore::create(std::make_shared<test::MemorySecretStore>()),
+                    std::make_shared<QNetworkAccessManager>()),
+        database_, SharedFuture<void>::ready(), nullptr);
+    container_.overrideWithValue(chatsRepoProvider, chats_);
     HomePages pages;
     pages.chat = [](const RouteState& s) { return named("chat-" + s.param("id")); };
     pages.person = [](const RouteState& s) { return named("person-" + s.param("id")); };
+    pages.find = [](const RouteState&) { return named("find"); };
     Router::Options options;
     options.routes = {chatRoutes(pages)};
     options.initialLocation = "/home";
-    Router router(std::move(options));
-    QWidget window;
+    router_ = std::make_unique<Router>(std::move(options));
+    window_ = std::make_unique<QWidget>();
     // Attached before the router's widget joins the window, so the shell finds the container from
     // the moment it is in place.
-    ProviderScope::attach(&window, &container);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(router.widget());
-    window.show();
+    ProviderScope::attach(window_.get(), &container_);
+    auto* layout = new QVBoxLayout(window_.get());
+    layout->addWidget(router_->widget());
+    window_->show();
     test::flushEvents();
-
-    router.go(AppRoutes::chat(u"c1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fetches() == 1; }, 5000));
-    // No wait follows, as the profile of the same chat should fetch nothing. If it did, the
-    // request would show up in the counts after it.
-    router.go(AppRoutes::chatProfile(u"c1"));
-    router.go(AppRoutes::chat(u"c2"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fetches() == 2; }, 5000));
-    router.go("/home");
-    // Leaving the chat for the home page counts as a change of chat too, hence the third fetch.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fetches() == 3; }, 5000));
-    ProviderScope::attach(&window, nullptr);
-  }
-  // The repository works on the database, so it is closed first.
-  test::await(chats->close());
-  test::await(database->close());
-}
+  }
+  // Runs after a failed check too. The window and the router end before the repository and the
+  // database are closed.
+  void TearDown() override {
+    ProviderScope::attach(window_.get(), nullptr);
+    window_.reset();
+    router_.reset();
+    // The repository works on the database, so it is closed first.
+    test::await(chats_->close());
+    test::await(database_->close());
+  }
+
+  // Waits for at least this many requests for the chat list and then a little longer, so that a
+  // request too many is counted as well. After a timeout the number returned is too small.
+  qsizetype settledFetches(qsizetype atLeast) {
+    // Other traffic to the server does not disturb the numbers.
+    auto fetches = [this] {
+      return std::count_if(server_.requests.begin(), server_.requests.end(),
+                           [](const test::TestRequest& r) { return r.path == "/api/chats"; });
+    };
+    (void)QTest::qWaitFor([&] { return fetches() >= atLeast; }, 5000);
+    QTest::qWait(100);
+    return fetches();
+  }
+
+  test::HttpTestServer server_;
+  QTemporaryDir cache_;
+  std::shared_ptr<AppDatabase> database_;
+  std::shared_ptr<ChatsRepo> chats_;
+  ProviderContainer container_;
+  std::unique_ptr<Router> router_;
+  std::unique_ptr<QWidget> window_;
+};
+
+// Another chat in the location fetches the chat list again; the same chat does not.
+TEST_F(ChatsShellRefresh, ADifferentChatFetchesTheChatList) {
+  router_->go(AppRoutes::chat(u"c1"));
+  ASSERT_EQ(settledFetches(1), 1);
+  router_->go(AppRoutes::chatProfile(u"c1"));
+  ASSERT_EQ(settledFetches(1), 1);
+  router_->go(AppRoutes::chat(u"c2"));
+  ASSERT_EQ(settledFetches(2), 2);
+  router_->go("/home");
+  // Leaving the chat for the home page counts as a change of chat too, hence the third fetch.
+  ASSERT_EQ(settledFetches(3), 3);
+}
+
+TEST_F(ChatsShellRefresh, PagesWithoutAChatFetchNothing) {
+  ASSERT_EQ(settledFetches(0), 0);
+  router_->go("/home/find");
+  ASSERT_EQ(settledFetches(0), 0);
+  router_->go("/home");
+  ASSERT_EQ(settledFetches(0), 0);
+  // The chat's own fetch shows that the zeros do not come from a shell that cannot fetch.
+  router_->go(AppRoutes::chat(u"c1"));
+  ASSERT_EQ(settledFetches(1), 1);
+}
+
+// ---- following the socket ----
 
 // Stands at namespace level because the pages keep a pointer to it, and the shell uses that
 // pointer while it lives. The fixture below replaces its body with one that counts.
